When the format text of an extended message has a malformed UTF-8 byte inside a conversion, getOutputString throws, and the reader gets no printed text at all, although the other conversions and their arguments are intact. Format texts come from log files, so damaged or cut-off bytes can occur. Please make getOutputString still print such a message. Each byte that is not part of a well-formed sequence should appear as U+FFFD, and the intact conversions should still get their own arguments. Messages that print without an exception today must keep exactly the same text.

getOutputString fills a vector of Atoms from the message's arguments and passes it with the format to Xtl::Private::formatv. The result goes straight into output, and nothing around that call handles an exception. Whatever formatv throws therefore leaves getOutputString, and the caller gets no text.

One such exception depends only on the bytes of the format. AtomFormat.h states that malformed UTF-8 inside a conversion throws as the UTF-8 decoder does. Utf8.h gives two types for that: std::range_error for a cut-off sequence and std::invalid_argument for an ill-formed one. A Lang::String built from char units copies them unchanged, well-formed or not, so nothing before formatv catches the bad byte. The printed text is the form a person reads, and one bad byte should not cost the rest of it.

Take the format "%", byte B0, " of %d" with the arguments 3 and 5. B0 is a continuation byte without a lead byte, so formatv throws std::invalid_argument today and the 5 is never printed. With the change, the second attempt sees "%", U+FFFD, " of %d". The formatter's rule for an unknown character is to copy the conversion as it stands and take one argument unread. The result should be "%", U+FFFD, " of 5", with the second argument still at the second conversion.

The cut-off case works the same way. The format "%d dBm %" followed by a final byte C3, with the arguments -70 and 7, announces a two-byte sequence and ends after one byte. Today that is std::range_error. Afterwards it prints "-70 dBm %" followed by U+FFFD. Both exception types have to be caught, because std::range_error and std::invalid_argument share no base narrower than std::exception. I don't want to catch that, since it would also take in failures such as running out of memory.

The simplest fallback would be to return the format itself, as getOutputString already does when the output is empty. That gives the reader something, but it drops every argument because of one byte, and the arguments are often the interesting part of a log line. Replacing the bad bytes and formatting once more keeps them. Dropping the bytes instead would be wrong: "%", B0, "s" would turn into "%s", and the header promises that a format holding "%s" comes back unchanged because the arguments are numbers. A replacement character stays between the two and cannot create a new conversion.

I also considered cleaning every format before the first attempt. That would change messages that print today, because a malformed byte outside a conversion doesn't make the formatter throw. Trying the untouched format first and cleaning it only after a decoding error keeps all of those results as they are. The price is a small difference: once a message needs the second attempt, its malformed bytes outside conversions become U+FFFD too. I accept that, because those messages give no text at all today.

For the replacement I walk the format from the front. At each position the sequence length comes from Utf8::TRAILING_BYTES plus one, and I compare it with the bytes that remain before calling Utf8::isLegal. The order matters, because isLegal reads all the bytes it is told about and has no end to stop at. If the sequence is too long or not legal, one U+FFFD goes out and the walk advances by a single byte, so a good character right after a bad lead byte is still found. A three-byte sequence cut after two bytes therefore gives two replacement characters. Lead bytes F8 to FF announce five or six bytes and are rejected by isLegal.

The second attempt is deliberately not guarded. After the replacement the text is well-formed by the library's own legality test, so the decoder should have nothing left to refuse. If formatv throws one of these types for some other reason on a well-formed format, the replacement leaves the text as it was, and the same exception should reach the caller as it does now. The arguments are passed as a const vector, so a failed first attempt leaves them intact for the second.

The replacement belongs to the printed text only. getFormatString and the file name keep their raw bytes, and the hash runs over file name bytes, so it has to stay on what the message really contains. The comment at the top of the file should say this, otherwise someone may later move the cleaning into getFormatString. The explicit includes for the UTF-8 tables and the exception types go in with it.

Tests should pin both examples above, one for each exception type. They should also cover a malformed byte outside any conversion that still comes through unchanged, such as B0 after "%d", and "%", B0, "s", which must not be taken for a text conversion. A well-formed two-byte character next to a bad byte is worth a row too, because it shows that the walk copies whole sequences and resumes at the right position.

@@ -4,13 +4,19 @@
  * the format behind the arguments and the file name behind the format's NUL. formatStart is the
  * shared bounds test for all of them, and takes the public operation's name so that the exception
  * reports that operation.
+ *
+ * The format and the file name are returned with the bytes the message holds, well-formed UTF-8 or
+ * not. Only the printed text may differ: where the formatter refuses the format's bytes, the
+ * malformed ones are printed as U+FFFD.
  */
 #include "Diag/Log/ExtendedMessage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
+#include "Lang/Platform/Utf8.h"
 #include "Lang/Throw.h"
 #include "Variant/Atom.h"
 #include "Xtl/AtomFormat/AtomFormat.h"
@@ -23,12 +29,59 @@
 // The fixed line number that the location text of this file's throw
 // carries: a frozen value, never to be updated to this source's own line.
 constexpr int kInvalidRangeLine = 16;
+// U+FFFD in UTF-8, printed for a byte that belongs to no well-formed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // Shared by all range failures, so they carry one text and one line number and differ only in the
 // function name.
 [[noreturn]] void throwInvalidRange(char const* function)
 {
     LANG_THROW_IN(kSource, kInvalidRangeLine, function, Lang::Exception("Invalid pointer range"));
+}
+
+// The bytes of the UTF-8 sequence at p, or 0 when it is ill-formed or cut off by end.
+unsigned wellFormedLength(unsigned char const* p, unsigned char const* end)
+{
+    unsigned const length = Lang::Platform::Utf8::TRAILING_BYTES[*p] + 1u;
+    // The length is tested first: isLegal reads all the bytes it is given.
+    if (static_cast<unsigned long long>(end - p) < length || !Lang::Platform::Utf8::isLegal(p, length))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each malformed byte. The bytes are replaced and not dropped,
+// since dropping one could join a '%' to a letter behind it and so make a new conversion.
+Lang::String replaceMalformed(Lang::String const& text)
+{
+    unsigned char const* p = reinterpret_cast<unsigned char const*>(text.data());
+    unsigned char const* const end = p + text.size();
+    Lang::String result;
+    result.reserve(text.size());
+    while (p != end) {
+        unsigned const length = wellFormedLength(p, end);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++p;
+        } else {
+            result.append(reinterpret_cast<char const*>(p), length);
+            p += length;
+        }
+    }
+    return result;
+}
+
+// The format is tried as it stands first, because malformed bytes outside a conversion do not
+// disturb the formatter and are printed unchanged.
+Lang::String formatArguments(Lang::String const& format, std::vector<Lang::Atom> const& arguments)
+{
+    try {
+        return Xtl::Private::formatv<Lang::Platform::Utf8>(format, arguments);
+    } catch (std::invalid_argument const&) {
+        // An ill-formed sequence inside a conversion.
+    } catch (std::range_error const&) {
+        // A sequence inside a conversion, cut off by the end of the format.
+    }
+    return Xtl::Private::formatv<Lang::Platform::Utf8>(replaceMalformed(format), arguments);
 }
 
 } // namespace
@@ -123,7 +176,7 @@
         int const value = static_cast<int>(GetLE32(bytes() + FIXED_SIZE + ARGUMENT_SIZE * i));
         arguments[i].set(value);
     }
-    Lang::String const output = Xtl::Private::formatv<Lang::Platform::Utf8>(format, arguments);
+    Lang::String const output = formatArguments(format, arguments);
     return output.size() == 0 ? format : output;
 }
 
